When a float alarm is raised or cleared, the live snapshot published for it lists the alarm, but the float alarm mark on the affected block, or on the string, stays as it was. A page can then show a new alarm beside a block that looks healthy. When a device's float alarms are held or resumed, that event changes nothing in the snapshot and publishes nothing.

The snapshot should reflect both kinds of event at once. When a hold begins, the blocks' float deviations should also disappear, because they were read on float. Ordinary limit alarms must behave as they do now.

Alarm() appends the change to recent_alarms, then looks for the value the change names so that it can mark it. It knows the string voltage, the current, the temperature and the cell names from ValueNames::CellName. A float alarm uses other names: verdict::FloatAlarms::BlockName gives "battery_5_float" for block 6, and the string's mean block is "string_float". Neither matches any branch, so the function publishes a snapshot that lists the alarm while float_alarm and string_float_alarm keep their old values.

Those fields are probably refreshed from the device's own trackers when a round completes, so the contradiction is temporary. How long it lasts depends on whether the round's event arrives before or after the alarm's, which still has to be checked. The immediate publish in Alarm() exists so that a page sees a raise without delay, and that purpose is lost if the block's mark lags behind the list. run::FloatAlarmsHeld has a similar gap: it reaches the catch-all handler, which does nothing.

I want the mark to come from the change itself, as the neighbouring branches already do with change.raised. The alternative is to reread the device's float alarm tracker on every alarm, but that makes the result depend on the tracker being updated before the event is sent. The change already carries the name and the direction, so it is sufficient. If one block jumps from low to high, its clear and its raise arrive as two changes, and applying them in order leaves the block marked.

Take a raise named "battery_5_float" on a device with 24 cells. Under the present lines it passes the three string-level comparisons and enters the loop, where cell 5 is compared as "battery_5_value", so nothing matches and cells[5].float_alarm stays false. Under the new lines MarkFloatAlarm compares BlockName(6) with the name, finds cells[5] and sets float_alarm to true before Publish runs. A later clear with the same name sets it back to false. A change named "string_float" sets string_float_alarm in the same way.

A change named "battery_5_value" must keep its present path. MarkFloatAlarm returns false for it without touching anything, so the existing loop still sets in_alarm and replaces the label. I deliberately leave the cell's label alone for float alarms. The label belongs to the cell's voltage value, and the label of a float alarm may be worded differently, so copying it could rename the cell on the page. A float name for a block beyond the device's cells also returns false, and the loop then finds no match, so only the alarm list changes.

For holds, the event says directly whether the alarms are held or resumed, so float_alarms_held becomes the negation of hold.resumed. When a hold begins, I also reset each cell's float_deviation. The tracker documents its deviations as empty when the last round was not judged, and the round that starts a hold is not judged. Keeping the old figures would show a distance from float voltage for a string that has left float. On resume I leave the deviations alone, because new ones come from the fresh judgement and this event carries none.

The standing marks must survive a hold. FloatAlarms keeps a standing alarm standing while it is held, since nobody has seen the block back in band. The handler therefore does not touch float_alarm or string_float_alarm. It publishes at once because a hold is a rare change of state, unlike a failed exchange. An event whose device is not in the snapshot returns early, since there is nothing to update.

A test should start a run with one device and send a raise for "battery_5_float", then check that cells[5].float_alarm is true, its neighbours are false and its label is unchanged. It should do the same for "string_float", and send the clears as well. For holds, it should check that float_alarms_held follows both directions, that deviations are empty after a hold begins, and that a raised mark is still there. A "battery_5_value" raise should still set in_alarm and leave float_alarm false.

@@ -4,7 +4,8 @@
  * buses_ and ports that later events and Publish work on. Most events publish at once. Exchange
  * failures, store failures and restores only set dirty_, and Refresh publishes those. Every
  * Publish also reloads each device's counters and each bus's port state, so published counts are
- * current even when the event touched other fields.
+ * current even when the event touched other fields. Float alarms are marked from their own events
+ * as well as from each completed round, so a published alarm and the block it names agree.
  */
 #include "web/WebOutput.h"
 
@@ -48,6 +49,22 @@
 std::string LabelOf(const BusDevice& d, const std::string& name) {
     const auto it = d.labels.find(name);
     return it != d.labels.end() ? it->second : name;
+}
+
+// Marks a float alarm's raise or clear on what it names: the string's mean block, or the cell
+// whose block it is (cell i is block i+1). The cell's label stays, since it belongs to the cell's
+// voltage. Returns false, with nothing changed, when the name is neither.
+bool MarkFloatAlarm(LiveSnapshot::Device& d, const AlarmEvaluator::Change& change) {
+    if (change.name == verdict::FloatAlarms::kString) {
+        d.string_float_alarm = change.raised;
+        return true;
+    }
+    for (std::size_t i = 0; i < d.cells.size(); ++i) {
+        if (verdict::FloatAlarms::BlockName(static_cast<int>(i) + 1) != change.name) continue;
+        d.cells[i].float_alarm = change.raised;
+        return true;
+    }
+    return false;
 }
 
 // A device's entry before its first round: each value is 0.0, but it already carries its limits,
@@ -152,13 +169,14 @@
     // The oldest entries are erased, so only the newest kRecentAlarms remain.
     if (recent.size() > kRecentAlarms) recent.erase(recent.begin(), recent.end() - kRecentAlarms);
     // This marks the matching value's in_alarm from the change. For a cell, it also replaces the
-    // label with the change's label.
+    // label with the change's label. A float alarm has a name of its own and sets the float alarm
+    // mark instead, leaving in_alarm to the value's limits.
     if (LiveSnapshot::Device* d = Find(device)) {
         auto mark = [&](LiveSnapshot::Value& v) { v.in_alarm = change.raised; };
         if (change.name == kStringVoltage) mark(d->string_voltage);
         else if (change.name == kCurrent) mark(d->current);
         else if (change.name == kTemperature) mark(d->temperature);
-        else
+        else if (!MarkFloatAlarm(*d, change))
             for (std::size_t i = 0; i < d->cells.size(); ++i)
                 if (ValueNames::CellName(static_cast<int>(i)) == change.name) {
                     mark(d->cells[i]);
@@ -302,6 +320,17 @@
                        devices_.clear();
                        buses_.clear();
                    },
+                   [&](const run::FloatAlarmsHeld& e) {
+                       LiveSnapshot::Device* d = Find(e.device);
+                       if (!d) return;
+                       d->float_alarms_held = !e.hold.resumed;
+                       // A hold begins with a round that is not judged, so the deviations of the
+                       // last judged round no longer apply. The alarm marks stay: an alarm that
+                       // stands when the hold begins stands through it.
+                       if (!e.hold.resumed)
+                           for (LiveSnapshot::Cell& c : d->cells) c.float_deviation.reset();
+                       Publish();
+                   },
                    [&](const auto&) {},
                },
                event);
